The demo has no option that reports which library it is running with. Its only mode is a full run, which reads the configuration, logs in and records. Starting it with `--version` should print the library version and the SSE and SZSE record-layout versions, then end with status 0 without starting a run. Anyone checking an installation or reading its CSV files needs these versions. Other command lines should behave as they do today.

`main()` takes no parameters, so whatever is typed after the program name is dropped. The comment at the top describes the only mode there is: read "../md_vorq.conf", log in, configure the channels and write records until a stop signal comes. Someone who only wants to know which library the binary is linked with has to go through that, and `--version` today simply starts a normal run. The library already has the answer: `VorqMd::GetVersion` fills a `_Version` with the library version and the two record-layout versions, and its header says that it may be called at any time. No configuration or login is therefore needed first.

I answer the option at the very top of `main`, before the `setvbuf` call and the "main begin." line. The other possibility is to print the versions during every normal start, but that adds lines to a console output that somebody may already be watching, and it still demands a working configuration. Leaving early keeps the normal output as it is, and the version output holds three lines from the demo and no start-up messages. The API object goes into `g_api`, the same pointer a normal run fills, so it stays reachable until the process ends.

The three texts are 16-byte character arrays. The declaration does not promise a terminator when a text fills its array, so I print each one with a precision equal to the size of its field. I also zero the `_Version` first, so a field that the library leaves alone prints as empty text instead of stray bytes. The layout version for SZSE sits in a member spelled `m_szeStructVer`, and I have to use that spelling.

Take the command line `--version`. Under the present code the argument is ignored, and the first thing printed is "[md_vorq_demo] main begin.". With the option in place, if the library reports "2.1.0" as its project version, the first line is "[md_vorq_demo] library version: 2.1.0", the SSE and SZSE layout lines follow, and the status is 0. With the argument `foo`, the loop finds no match and `main` goes on to "main begin." exactly as before. I keep ignoring unknown arguments on purpose, because a service script may pass some today and refusing them would break it. The option is recognised in any position, so `foo --version` prints the versions too, while `--versions` does not match.

A test should run the program with `--version` in a directory that has no configuration file. It should expect status 0, the three labelled lines with the values `GetVersion` gives, and no "main begin." line. A second case with an unrelated argument should still reach "main begin.". The comment at the top also has to mention the option, since a run is no longer the only thing the program does.

@@ -1,6 +1,7 @@
 // vorq_md_api_demo: reads "../md_vorq.conf", logs in, configures its channels, and writes every
 // record it receives into dated CSV files by record family until it gets SIGINT, SIGTERM or
-// SIGHUP.
+// SIGHUP. With "--version" on its command line it prints the versions of the library and of its
+// record layouts instead, and ends: no configuration is read and nothing is written.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -150,9 +151,35 @@
           sse && szse ? "SSE and SZSE" : sse ? "SSE" : "SZSE");
   exit(1);
 }
+
+// Whether the command line asks for the versions instead of a run. Any other argument means
+// nothing to the demo and is passed over.
+bool VersionAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--version") return true;
+  }
+  return false;
+}
+
+// The versions the library gives, one per line. They need neither a login nor a channel. A text
+// that fills its field may have no terminator: at most the field's width is read.
+void PrintVersions() {
+  g_api = VorqMd::CreatInstance();
+  _Version v = {};
+  g_api->GetVersion(&v);
+  printf("[md_vorq_demo] library version: %.*s\n", int(sizeof(v.m_projectVer)), v.m_projectVer);
+  printf("[md_vorq_demo] SSE record layout: %.*s\n", int(sizeof(v.m_sseStructVer)),
+         v.m_sseStructVer);
+  printf("[md_vorq_demo] SZSE record layout: %.*s\n", int(sizeof(v.m_szeStructVer)),
+         v.m_szeStructVer);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (VersionAsked(argc, argv)) {
+    PrintVersions();
+    return 0;
+  }
   // The console lines tell a watcher how far start-up got; do not hold them back.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   puts("[md_vorq_demo] main begin.");
